When a test of the stoppage window fails, the output does not show enough to tell why. Error messages caught during the run are joined without a break and do not say which component raised them or at what step. Nothing shows what the window read or which rows the database held.

A failing test should print one account to standard error: the operator's steps with the errors in their place, the code and description the window showed at the main steps, and the stoppages, reasons and code sequence. The list of reasons should be ordered by code. Passing tests print nothing new.

The fixture replaces the application's exception handler with one that does `erros += e.what()`. That is enough for a check that expects an empty string, or one that looks for a fragment with `HasSubstr`. It is poor evidence once something goes wrong. The handler receives the component that raised the error and ignores it, and consecutive messages are joined with no separator.

Take two errors whose texts are "first refused" and "second refused". Today `erros` becomes "first refusedsecond refused", and a failed comparison prints that as one run of text. With the new handler it becomes "first refused", a line break, then "second refused". I add the break only when `erros` already holds something, so a single message is stored exactly as before and the empty string stays empty when nothing is raised.

The second gap is the order of events. The scripted driver keeps a transcript of everything shown and done, available through `Lines()`, but an error taken by the fixture's handler probably never reaches it, because no message box opens. So each error is also stored with the number of transcript lines that existed when it was raised, and the account prints it at that position. I keep these entries in `ocorrencias`, separate from `erros`, because the check on "motivo_paralisacao" should keep matching the error message alone and not a component name put in front of it.

The position logic is simple. If the transcript has five lines when an error arrives and ends with eight, the entry holds 5, and the loop prints it after the fifth line and before the sixth. An error raised after the last step holds the full length, which is why the loop runs one index past the last line. Several errors at one position come out in the order they were raised. Whether the driver logs a click before or after running it is its own matter; I expect before, so the error should follow the click that caused it.

The handler must also cope with having no sender. Its first parameter is a pointer, so the code tests it and writes "(no component)" when it is null. Otherwise it writes the class name and the component name, which together separate an error from the stoppage window from one raised by a window opened inside it.

The transcript records what the operator does, not what the window answers. In these tests the answer is what counts: the code in `NumEdit1` and the description in `Label6`. `Operator` already has `Note` for free text in the transcript, so a small helper, `AnotaTela`, writes both values through it. It formats the code with `PrintToString` from GoogleTest, which does not depend on the exact numeric type `Value()` returns, and quotes the description so that an empty one is visible as such.

I call that helper where a wrong reading would matter: before the clock moves on in the first test, after the refused save in the second, after the search in the third, and after the new reason is looked up in the last. In the second test the note should read code 99 with an empty description, since 99 has no reason, and a second note marks the next attempt. Without that mark, two clicks on `B_Grava` in a row look alike in the transcript.

The clock needs a note of its own. `AdiantaRelogio(1)` is a fixture call and not an operator action, so nothing in the transcript would explain why the saved start and the time of saving differ by an hour. The note includes the start the window showed, which is the value the saved row is later compared with.

For the database I read the stoppages with the existing `Paralisacoes()`, their start times, the reasons, and the last value of the reason sequence. The sequence matters because the codes of new reasons come from it: an unexpected code is hard to explain without knowing where it stood. These queries go through `Scalar`, which can throw, and an exception there would leave `TearDown` before the base class cleans up. `Leitura` therefore turns a failed query into text, and shows an empty result as "(none)".

The reasons query exists today only in the last test, and it carries a quiet flaw. Inside an aggregate, `ORDER BY 1` sorts by the constant 1 and not by the first column, so the order of the list is not actually defined. Moving the query into `Motivos()` lets both the check and the account use it, and it now sorts by `id_motivo_paralisacao`. The expected text, with codes 1, 2 and 4, is already in that order and stays as it is.

`Motivos()` also gives a reason without a description a visible text. With the present expression a null description makes the whole entry null, and `string_agg` skips it without a word. A row with code 3 and no description would be missing from today's list, but would read "3=no description" in the new one. The last test expects neither, so the check becomes slightly stricter and should pass just the same.

The place to print is `TearDown`, before `PlantaExpedicao::TearDown()`, because the driver and the database sessions must still be there. GoogleTest runs `TearDown` even when `SetUp` throws, so the driver may not exist yet, and the condition asks for it as well as for `HasFailure()`. The handler is reset first, as today, so nothing that happens during reporting can add to the errors.

An alternative is to stream the transcript onto each assertion with `<<`. That would repeat it for every failed check and would miss the case where a driver failure leaves the test body by exception, skipping the later assertions. Another is to print on every run, which would bury the useful output. A single account per failed test avoids both. The driver already echoes its own first failure to standard error, so in that case some steps appear twice, which I accept because the account also holds the errors and the rows.

I don't add a test for the account itself, since provoking a failure on purpose would need another test program. What the existing tests should pin down is that they still pass: `erros` is still empty where it must be, the refusal still contains "motivo_paralisacao", and the final reasons still match. The account is best checked by temporarily changing one expected value, such as the "700" after the refused save, and looking for the database error between the steps around it.

@@ -10,7 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/library.h"
 #include "forms/base/U_PesquisaGlobal2.h"
@@ -39,8 +45,9 @@
     estacao->AbrePedidos();
     // The order is read only after AbrePedidos, which gives the station a current one.
     pedido = estacao->Q_Pedidos.FieldByName("SEQUENCIAL_PEDIDO").AsInteger();
-    // Collects the messages as text, so a test can expect either a given error or none.
-    core::App().OnException = [this](ui::Component*, const std::exception& e) { erros += e.what(); };
+    // Collects the messages as text, so a test can expect either a given error or none, and keeps
+    // where each one came from for the account of a failed test.
+    core::App().OnException = [this](ui::Component* origem, const std::exception& e) { AnotaErro(origem, e); };
     // Owned by the application and not by the fixture, so it may already exist from an earlier
     // test.
     if (!F_PesquisaGlobal2) F_PesquisaGlobal2 = ui::Create<TF_PesquisaGlobal2>(&core::App());
@@ -48,6 +55,9 @@
   void TearDown() override {
     // The handler captures this fixture and has to go before the fixture does.
     core::App().OnException = nullptr;
+    // Has to come before the base class lets go of the driver and the database. The driver is
+    // missing when SetUp itself failed early.
+    if (HasFailure() && driver) std::cerr << Relatorio() << std::flush;
     PlantaExpedicao::TearDown();
   }
   // Gives one entry per stoppage: 2/700/MORVO_TESTE/aberta is reason 2 on load list 700 with no
@@ -59,9 +69,81 @@
         "coalesce(data_final::text, 'aberta'), ',' ORDER BY id_paralisacao) FROM morvo_pcp.paralisacao");
   }
 
+  // Gives one entry per reason, such as 2=CHUVA, in the order of the codes. A null description
+  // would make string_agg skip the reason, so it gets a text of its own.
+  std::string Motivos() {
+    return Scalar(
+        "SELECT string_agg(id_motivo_paralisacao || '=' || coalesce(descricao_motivo, 'no description'), ',' "
+        "ORDER BY id_motivo_paralisacao) FROM morvo_pcp.motivo_paralisacao");
+  }
+  // Writes into the transcript the code and description that the stoppage window reads now. The
+  // transcript has the operator's steps by itself, but not what the window answered.
+  static void AnotaTela(ui::Operator& op) {
+    auto& f = static_cast<TF_ExpedicaoParalisacao&>(op.Window());
+    op.Note("window reads code " + ::testing::PrintToString(f.NumEdit1->Value()) + ", description " +
+            ui::Quote(f.Label6->Caption()));
+  }
+
   TF_ExpedicaoNovoDetalhe* estacao = nullptr;
   int pedido = 0;
+  // The messages alone, one after the other on lines of their own.
   std::string erros;
+
+ private:
+  // An error with its sender, and the number of transcript lines there were when it was raised.
+  struct Ocorrencia {
+    std::size_t linha;
+    std::string texto;
+  };
+
+  void AnotaErro(const ui::Component* origem, const std::exception& e) {
+    if (!erros.empty()) erros += '\n';
+    erros += e.what();
+    std::string texto = "(no component)";
+    if (origem) texto = std::string(origem->ClassName()) + " " + origem->Name();
+    ocorrencias.push_back({driver->Lines().size(), texto + ": " + e.what()});
+  }
+  // A query's result for the account. An error becomes text, because thrown from TearDown it
+  // would keep the base class from cleaning up.
+  static std::string Leitura(const std::function<std::string()>& consulta) {
+    try {
+      const std::string valor = consulta();
+      return valor.empty() ? "(none)" : valor;
+    } catch (const std::exception& e) {
+      return std::string("(not read: ") + e.what() + ")";
+    }
+  }
+  // The account of a failed test: the transcript with each error at the point where it was
+  // raised, then what the database holds.
+  std::string Relatorio() {
+    std::ostringstream r;
+    r << "=== " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << " failed ===\n";
+    r << "order of the station: " << pedido << '\n';
+    r << "transcript, with the errors marked !!:\n";
+    const std::vector<std::string>& linhas = driver->Lines();
+    std::size_t proxima = 0;
+    // One turn past the last line, for the errors raised after it.
+    for (std::size_t i = 0; i <= linhas.size(); ++i) {
+      for (; proxima < ocorrencias.size() && ocorrencias[proxima].linha <= i; ++proxima) {
+        r << "!! " << ocorrencias[proxima].texto << '\n';
+      }
+      if (i < linhas.size()) r << linhas[i] << '\n';
+    }
+    r << "stoppages: " << Leitura([this] { return Paralisacoes(); }) << '\n';
+    r << "their starts: " << Leitura([this] {
+      return Scalar(
+          "SELECT string_agg(coalesce(to_char(data_inicial, 'DD/MM/YYYY HH24:MI:SS'), 'no start'), ', ' "
+          "ORDER BY id_paralisacao) FROM morvo_pcp.paralisacao");
+    }) << '\n';
+    r << "reasons: " << Leitura([this] { return Motivos(); }) << '\n';
+    // New reasons take their codes from this sequence.
+    r << "last value of the reason sequence: " << Leitura([this] {
+      return Scalar("SELECT last_value::text FROM morvo_pcp.sq_motivo_paralisacao");
+    }) << '\n';
+    return r.str();
+  }
+
+  std::vector<Ocorrencia> ocorrencias;
 };
 
 // The clock moves on an hour between showing and saving, so an insert that took the time at saving
@@ -84,7 +166,10 @@
     op.Type("NumEdit1", "2");
     op.Press(ui::VK_RETURN);
     EXPECT_EQ(f.Label6->Caption(), "CHUVA");
-    // Saved an hour after the window showed.
+    AnotaTela(op);
+    // Saved an hour after the window showed. Moving the clock is no step of the operator, so the
+    // transcript has to be told.
+    op.Note("the clock moves on an hour; the start shown is " + inicio);
     AdiantaRelogio(1);
     op.Click("B_Grava");
   });
@@ -115,6 +200,9 @@
     EXPECT_THAT(erros, HasSubstr("motivo_paralisacao"));
     EXPECT_EQ(f.NumEdit1->Value(), 99);
     EXPECT_EQ(f.DBText1->Caption(), "700");
+    // Tells the two saves apart in the transcript.
+    AnotaTela(op);
+    op.Note("second attempt, with a reason that exists");
     op.Type("NumEdit1", "1");
     op.Click("B_Grava");
   });
@@ -134,6 +222,7 @@
     });
     op.Focus("NumEdit1");
     op.Press(ui::VK_F3);
+    AnotaTela(op);
     EXPECT_EQ(f.NumEdit1->Value(), 2);
     EXPECT_EQ(f.Label6->Caption(), "CHUVA");
     // Closed without saving: choosing a reason must not write a stoppage, hence the empty list at
@@ -182,6 +271,7 @@
     EXPECT_EQ(F_MotivoParalisacao.get(), nullptr);
     op.Type("NumEdit1", "4");
     op.Press(ui::VK_RETURN);
+    AnotaTela(op);
     // Typed in small letters, the description is stored in capitals.
     EXPECT_EQ(static_cast<TF_ExpedicaoParalisacao&>(op.Window()).Label6->Caption(), "QUEBRA DA EMPILHADEIRA");
     op.CloseWindow();
@@ -189,9 +279,7 @@
   estacao->B_Paralisacao->Click();
   driver->Finish();
   EXPECT_EQ(erros, "");
-  EXPECT_EQ(Scalar("SELECT string_agg(id_motivo_paralisacao || '=' || descricao_motivo, ',' ORDER BY 1) "
-                   "FROM morvo_pcp.motivo_paralisacao"),
-            "1=FALTA DE PALLET,2=CHUVA,4=QUEBRA DA EMPILHADEIRA");
+  EXPECT_EQ(Motivos(), "1=FALTA DE PALLET,2=CHUVA,4=QUEBRA DA EMPILHADEIRA");
 }
 
 }  // namespace
